The gas and piston export tests take the expected temperature column from the same model that the window exports. A window that ignored the temperature bar would still agree with itself, row by row. The expected temperature should follow what the bar asks for, at every tick.

runThermostat moves the bar half way through the ticks, but it fills the temperature of each expected row with s.temperature, read from f->state(). The windows probably record their T column from that same state, so the comparison has the model on both sides. It shows that the export copies the model faithfully, but it says nothing about whether the bar reached the model. The comment in the gas test admits this and relies on one text check of the last row to cover it.

With 60 ticks, suppose the window ignores the bar. The model stays at 50, the export says 50 for tick 30, and the expected row says 50 as well, so that row passes. With the expected value taken from the bar, tick 30 expects 90 against a cell of 50, and the comparison reports that row. A bar move that reached the model only at tick 45 would also be caught now, whereas a check of the last row alone sees 90 and passes. Tick 29 expects 50 in either case when the window behaves.

I keep the expected temperature in a local that starts at 50, the value both GasState and PistonState declare and the one the bar shows at opening, and that becomes 90 when the bar moves. Repeating the text check of the last row for the piston would be shorter, but it would pin a single row and leave the circular comparison in place. Correcting the helper covers every row of whichever scene uses it. The measure still comes from the model, because the molecules' speeds and the piston's place have no simple independent value here.

Both 50 and 90 are exact as float and as double, so the comparison holds even at zero tolerance. The bar must be set before the tick of the same iteration, as it is today, so that row 30 is the first to carry 90. The text check in the gas test stays, since it pins that 90 is written without decimals, but its comment has to drop the claim that the row comparison cannot see the bar's move.

@@ -20,25 +20,31 @@
 namespace {
 
 // Ticks of a thermostatted scene, the bar moved half way; after each tick,
-// what the model holds then: its time (ticks x dt), T and `measure`.
+// what the export must hold then: the time (ticks x dt), the T the bar is set
+// to and `measure` of the model.
 template <class F, class Measure>
 std::vector<std::vector<double>> runThermostat(F& f, int ticks, Measure measure)
 {
     // One row per tick, in the column order of the exported table, so `differenceFrom` can compare
     // the two cell by cell.
     std::vector<std::vector<double>> rows;
+    // The bar's own value, 50 at opening, and not the model's temperature: a window that ignored
+    // the bar would export what its model holds and agree with it on every row.
+    int temperature = 50;
     for (int i = 1; i <= ticks; ++i) {
         // The bar moves before tick number `ticks / 2`: with 60 ticks, rows 1 to 29 keep the
         // opening temperature and rows 30 to 60 carry 90. Both values have to appear in the
         // export.
-        if (i == ticks / 2)
-            f.setTemperature(90);
+        if (i == ticks / 2) {
+            temperature = 90;
+            f.setTemperature(temperature);
+        }
         f.tick();
         const auto& s = f->state();
         // The time is the tick's number times 0.2, not a running sum, so rounding doesn't build up
         // over the rows; tick 30 gives 6. The state is read after the tick, so there is no row for
         // time 0.
-        rows.push_back({i * 0.2, double(s.temperature), measure(s)});
+        rows.push_back({i * 0.2, double(temperature), measure(s)});
     }
     return rows;
 }
@@ -167,9 +173,8 @@
         QCOMPARE(read.headers, (QStringList{"t (u.a.)", "T (°C)", "Vitesse moyenne (twip/u.a.)"}));
         const QString diff = differenceFrom(read, rows, french, 1e-12);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        // Checked as text: 90 is written without decimals in both kinds. It also shows that the
-        // bar's move reached the model, which comparing with rows read from that same model would
-        // not.
+        // Checked as text: 90 is written without decimals in both kinds, which comparing the
+        // cells as numbers would not show.
         QCOMPARE(read.rows.back()[1], QStringLiteral("90"));
     }
 
